The sim-fault tests say little about settings that should work. Nothing checks that a valid setting, such as one at the ends of the number ranges or a list of several faults, means the faults it names and is taken alike from --sim-fault and QX_SIM_FAULT. The lost-reply test also claims to hit the third stream poll, yet only counts two requests past the first one. Please cover valid settings, a list and an instrument fault on a bridge scan, and a briefly delayed poll reply that must do no harm, and make the third poll really the third.

The fault setting decides which request of the simulated bridge goes wrong, so a test that uses it rests on two things: the text must be understood as intended, and the number in it must point at the intended request. Both are only partly secured today. The scan test runs fail@1 and fail@500, which shows that two simple settings work, but it says nothing about lists or about faults that belong to an instrument line.

The second weakness is in the lost-reply test. It finds the first request starting with C4 04 and drops the reply of request poll + 2. That is the third stream poll only if the three polls follow each other with no other request between them. RequestNumber returns at the first match, so the test has no direct way to ask for a later one.

A small example shows the difference. Take a trace whose requests are, in order, C4 02, C4 04, B5 07, C4 04 and C4 04. The first poll is request 2, so the present arithmetic gives drop@4, which is the second poll. Asking for the third request that starts with C4 04 gives 5, which is the third poll. When the polls are consecutive, both ways give the same number, so the test then runs the same fault as before.

I therefore give RequestNumber an occurrence parameter that counts from 1 and defaults to 1. Each matching request decrements it, and the number is returned when it reaches zero. A call that passes only a trace and a frame still gets the first match, because the decrement from 1 reaches zero at once. If the trace has fewer matches than asked for, the loop ends and the result is 0, which the existing ASSERT_GT in the lost-reply test already turns into a failure that prints the trace.

I considered leaving the arithmetic alone and only checking that request poll + 2 is a poll. That would detect interleaving but then fail a test whose subject is a lost reply, not the order of requests. Looking up the occurrence states the intent directly and keeps working if another request ever comes between two polls. The runs ask for 256 points and 200 results, and the simulated bridge returns at most 21 results per poll, so a third poll exists in both.

For the valid settings I want a table, because the interesting part is the range of forms. The documented limits are 1 to 1000000000 for the request number and 1 to 86400000 for the milliseconds, so drop@1, drop@1000000000, late:1@4 and late:86400000@4 sit exactly on the ends. A mistaken strict comparison at either end would refuse one of them. The table also holds corrupt, unplug without a time, a garble and a slow fault on instrument lines, and a list of four faults.

Acceptance alone is a weak check, since a parser could accept late:1@4 and swap the two numbers. So each row also carries the expected faults, and the test compares them with what SimFaultPlan::Parse returns. SimFault has an equality operator over its kind, request number, delay and line, which makes this a single comparison. For late:1@4 the expected fault is Late at request 4 with 1 ms. For unplug@9 the delay is 0, which stands for leaving the bus for good. The list must come back in the order given.

Each row then goes through both entrances. ParseCommandLine with --sim-fault must succeed and keep the text in simFault, and ApplySimFaultEnvironment must put the same text there when the command line gave none, with an empty note because --simulate is present. I parse a fresh command line for the second half, since a setting from the command line wins over the environment and would hide a failure to take the environment's value.

The scan test gains two runs. With fail@500,fail@1 the fault on request 1 is given second, and the outcome must be the same as for fail@1 alone: kExitLinkFailed and the line USB not Connect !!! on the output. This catches a plan that looks only at its first fault. With garble-chamber@1 the scan must end with kExitOk, because that number counts the answers of the chamber's line. If instrument faults leaked into the bridge's plan, request 1 is the claim, and the scan would most likely suffer.

The last case is the counterpart of the lost reply: a reply that is only late. The simulated bridge fails a read from 1000 ms on, so a delay of 5 ms should be harmless. I delay the third poll of an enob and of a stream run, expect kExitOk, and expect no mention of a lost reply. I also look up the third poll in the trace of the delayed run and require the same number as in the clean run, so the fault demonstrably aims at a poll.

I keep the delay that small on purpose. The bridge's buffer holds 4096 results and its fastest output rate is 7680 samples per second, so a delay just under the timeout could lose results for reasons unrelated to the reply. I also do not compare the printed output of the delayed and the clean run, because a printed duration or rate could rightly differ after a delay. How a delay beyond the timeout is reported is a separate question, and I leave it out of this case.

No program behaviour changes, and none of the present expectations is relaxed. Including sim/SimFaultPlan.h directly is right because the test now names its types, even though the board's header already brings it in. What remains to be checked by running the suite is that the parser honours its documented limits and that the plan does not depend on the order of its faults; the error texts in the present tests state the limits, the comments in the headers say that faults are armed by request number, and the tests should hold the program to both.

@@ -7,6 +7,7 @@
 #include "cli/CliOptions.h"
 #include "cli/LinkCommands.h"
 #include "sim/SimBoard.h"
+#include "sim/SimFaultPlan.h"
 #include "support/QxctlRun.h"
 
 namespace qx::cli {
@@ -15,15 +16,16 @@
 using test::Qxctl;
 using CliResult = test::QxctlResult;
 
-/// The number of the first request of `trace` that starts with `frame` ("C4 02"), from 1, as
-/// --sim-fault counts them; 0 when there is none.
-size_t RequestNumber(const std::string& trace, const std::string& frame) {
+/// The number of a request of `trace` that starts with `frame` ("C4 02"), from 1, as
+/// --sim-fault counts them: the first such request, or the one at `occurrence` (from 1);
+/// 0 when there are not that many.
+size_t RequestNumber(const std::string& trace, const std::string& frame, size_t occurrence = 1) {
   size_t n = 0;
   std::istringstream lines(trace);
   for (std::string l; std::getline(lines, l);) {
     if (l.rfind("> ", 0) != 0) continue;
     ++n;
-    if (l.rfind("> " + frame, 0) == 0) return n;
+    if (l.rfind("> " + frame, 0) == 0 && --occurrence == 0) return n;
   }
   return 0;
 }
@@ -78,6 +80,46 @@
   EXPECT_EQ(note, "QX_SIM_FAULT has no effect without --simulate");
 }
 
+TEST(QxctlSimFault, ValidFaultSettingsAreTakenFromBothPlaces) {
+  using Kind = sim::SimFault::Kind;
+  struct Case {
+    std::string text;
+    std::vector<sim::SimFault> plan;
+  };
+  const std::vector<Case> cases = {
+      {"drop@1", {{Kind::Drop, 1}}},
+      {"drop@1000000000", {{Kind::Drop, 1000000000}}},
+      {"corrupt@7", {{Kind::Corrupt, 7}}},
+      {"late:1@4", {{Kind::Late, 4, 1}}},
+      {"late:86400000@4", {{Kind::Late, 4, 86400000}}},
+      {"unplug@9", {{Kind::Unplug, 9}}},
+      {"garble-fluke@2", {{Kind::Garble, 2, 0, "fluke"}}},
+      {"slow-power:250@3", {{Kind::Slow, 3, 250, "power"}}},
+      {"drop@40,late:1500@400,unplug:3000@900,garble-chamber@12",
+       {{Kind::Drop, 40},
+        {Kind::Late, 400, 1500},
+        {Kind::Unplug, 900, 3000},
+        {Kind::Garble, 12, 0, "chamber"}}},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const auto plan = sim::SimFaultPlan::Parse(c.text, error);
+    ASSERT_TRUE(plan) << c.text << ": " << error;
+    EXPECT_TRUE(*plan == c.plan) << c.text;
+
+    auto options = ParseCommandLine({"--simulate", "--sim-fault", c.text, "scan"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->simFault, c.text);
+
+    options = ParseCommandLine({"--simulate", "scan"}, error);
+    ASSERT_TRUE(options) << error;
+    std::string note;
+    EXPECT_TRUE(ApplySimFaultEnvironment(*options, c.text.c_str(), error, note)) << error;
+    EXPECT_EQ(options->simFault, c.text);
+    EXPECT_EQ(note, "");
+  }
+}
+
 TEST(QxctlSimFault, FaultSettingReachesTheSimulatedBridge) {
   // The claim is request 1: failing it leaves the bridge unconnected.
   const CliResult failed = Qxctl({"--simulate", "--sim-fault", "fail@1", "scan"});
@@ -85,6 +127,13 @@
   EXPECT_EQ(failed.out, "USB not Connect !!!\n");
   const CliResult later = Qxctl({"--simulate", "--sim-fault", "fail@500", "scan"});
   EXPECT_EQ(later.status, kExitOk) << later.err;
+  // In a list, the fault of request 1 hits although it is given second.
+  const CliResult listed = Qxctl({"--simulate", "--sim-fault", "fail@500,fail@1", "scan"});
+  EXPECT_EQ(listed.status, kExitLinkFailed);
+  EXPECT_EQ(listed.out, "USB not Connect !!!\n");
+  // An instrument's fault counts the answers of its own line, not the bridge's requests.
+  const CliResult chamber = Qxctl({"--simulate", "--sim-fault", "garble-chamber@1", "scan"});
+  EXPECT_EQ(chamber.status, kExitOk) << chamber.err;
 }
 
 /// Runs `command` (after --simulate --virtual-time --trace) once undisturbed to find the
@@ -126,6 +175,27 @@
   }
 }
 
+TEST(QxctlSimFault, AReplyALittleLateIsNotLost) {
+  // 5 ms at the third stream poll is far below the second after which a read fails.
+  const std::vector<std::vector<std::string>> commands = {
+      {"enob", "--points", "256", "--bits", "23", "--ref", "2.4"},
+      {"stream", "200"},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    std::vector<std::string> argv = {"--simulate", "--virtual-time", "--trace"};
+    argv.insert(argv.end(), command.begin(), command.end());
+    const CliResult clean = Qxctl(argv);
+    ASSERT_EQ(clean.status, kExitOk) << clean.err;
+    const size_t poll = RequestNumber(clean.trace, "C4 04", 3);
+    ASSERT_GT(poll, 0u) << clean.trace;
+    argv.insert(argv.begin() + 1, {"--sim-fault", "late:5@" + std::to_string(poll)});
+    const CliResult r = Qxctl(argv);
+    EXPECT_EQ(r.status, kExitOk) << command[0] << ": " << r.err;
+    EXPECT_EQ(r.err.find("a reply of the bridge was lost"), std::string::npos) << r.err;
+    EXPECT_EQ(RequestNumber(r.trace, "C4 04", 3), poll) << command[0];
+  }
+}
+
 TEST(QxctlSimFault, ALostReplyIsNotALostBridge) {
   // A reply dropped at the third stream poll: the bridge is still there, so nothing blames a
   // missing bridge, and a capture prints no figures of its part.
@@ -142,9 +212,9 @@
     argv.insert(argv.end(), c.command.begin(), c.command.end());
     const CliResult clean = Qxctl(argv);
     ASSERT_EQ(clean.status, kExitOk) << clean.err;
-    const size_t poll = RequestNumber(clean.trace, "C4 04");
+    const size_t poll = RequestNumber(clean.trace, "C4 04", 3);
     ASSERT_GT(poll, 0u) << clean.trace;
-    argv.insert(argv.begin() + 1, {"--sim-fault", "drop@" + std::to_string(poll + 2)});
+    argv.insert(argv.begin() + 1, {"--sim-fault", "drop@" + std::to_string(poll)});
     const CliResult r = Qxctl(argv);
     EXPECT_EQ(r.status, kExitLinkFailed) << c.command[0];
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
